When one of the main window tests fails on the covers or on the numbers drawn, the failure often does not say what is wrong. A loop over the thirteen covers reports a bare width without the cover's name, and a bad column is reported only as a condition that returned false.

Please make the cover checks at start-up, behind the open dialog and after the first series name the covers at fault. The stacking check should name the controls in the wrong order, and the column checks should show the offending number with its column. No existing check may become weaker.

The checks in question are correct, but their failures say very little. QVERIFY prints the text of its condition and that it returned FALSE, and QCOMPARE prints two values. When either stands in a loop over kCovers, the output has the source line but not the loop variable, so I would know that some cover is wrong without knowing which of the thirteen it is.

Take start-up, and suppose cover(2,3) comes up 1090 twips wide. The present loop compares widthTwips() with 1095 and reports the actual 1090 against the expected 1095, with no name. It also stops there, because QCOMPARE returns from the test, so I cannot tell whether one cover is wrong or all of column 2. What I want to read is "cover(2,3) is 1090 twips wide, not 1095", followed by the same for any other cover that is off.

The numbers have the same problem in another form. ascendingDistinctWithin reduces a whole column to a bool. If column 1 shows 05 12 12 30 41 44, the function returns false at the second 12, and the failure only repeats the call expression. The numbers come from a draw, so the column itself is the first thing I would look at, and it is exactly what gets lost.

I therefore replace that function with columnFault, which returns a description of the first fault and an empty string when there is none. For the column above it gives "column 1 (05 12 12 30 41 44): 12 is not above 12". It reads the column from the window itself, so both tests that use it produce the same wording without assembling the prefix at each call.

The accepted set has to stay the same. Today a text is refused when its number is not above the previous one, which starts at low - 1, or when it is above high. The new conditions separate this into three cases: not a number, outside low to high, and not above the previous number. For the first text, being below low is the same as being at or below low - 1. For later texts the previous number is already at least low, so a number below low was refused before as well.

The case of a text that is not a number deserves its own words. At present toInt() gives 0 for such a text, and with low at 1 the 0 is refused, but for a reason that would mislead if it were printed as a range fault. Asking toInt for its success flag lets the message quote the text, which also makes an empty box recognisable.

For the covers I use two small functions, hidingFaults and widthFaults, each returning a list with one entry per cover at fault. I keep them apart because the tests do not all check the same things: the test with the information window open looks only at hiding, the one with the real dialog looks only at widths, and the start-up and first-series tests look at both. One combined function would make the real-dialog test assert visibility, which it does not do today.

Comparing those lists with an empty QStringList through QCOMPARE would be shorter, but it defeats the purpose: when two lists differ in length, Qt reports the sizes and not the contents. QVERIFY2 with the entries joined by "; " prints the names. Collecting all the faults before failing also shows at once whether one cover or a whole row is affected.

Two tests take their readings inside a callback, and there I must not lose a check. coversHiddenMeanwhile starts as false, so today the test also fails if the callback never runs. A fault list that started empty would pass in that situation. I start hidingFaultsMeanwhile with the entry "the covers were not looked at", which the callback overwrites with the real result.

The test with the real dialog needs the same care. Its widthsWhileOpen list starts empty and is compared with thirteen values, so a reading that never happened fails there too. The replacement list starts with "the widths were not read". That wording remains true if the callback returns early because its comparison of the covers' moves has failed, whereas saying that the dialog never opened would then be false.

The thirteen literal widths in that test become widthFaults(window, 1095, 2055). That is the same expectation, since the literal list holds 1095 for the twelve number covers and 2055 for the last one, the Jolly cover. The function picks the Jolly width by the name "jollyCover", just as the start-up loop does now.

In the stacking test, each comparison of depths goes through a local requireInFront, which records both names and both positions. If cover(1,2) were at 9 and its box at 14, the message would be "cover(1,2) (at 9) is not in front of numberBox(1,2) (at 14)". The condition is the exact negation of the present one. A control missing from the surface has position -1, because indexOf finds nothing, and a front control at -1 now shows as such. I do not tighten the rule for a missing control behind, because that would be a new demand on the window rather than a clearer message.

In the test of what the dialog saved, the loop over all twelve numbers checks oddness when something was saved and an upper limit of 90 or 49. I go column by column, so columnFault covers the limit and additionally requires ascending, distinct numbers from 1. That should hold, because draw::Series promises six distinct numbers in ascending order and both ranges checked just above start at 1. The oddness check keeps its condition and gains the number and its column. An even 24 saved under odd only would then read "24 is not odd, in column 2" with the six numbers after it.

The Jolly check in the first-series test gets the same treatment: it says which Jolly number turned up and shows column 1. Nothing here needs a new include, since QStringList, QVERIFY2 and qPrintable are already in use. Only the wording of failures and that one stricter column check change, so a passing run should look the same as before. What remains to be confirmed is simply that the whole test still passes against the window as it stands.

@@ -56,16 +56,55 @@
     return texts;
 }
 
-bool ascendingDistinctWithin(const QStringList& texts, int low, int high) {
+// What keeps column 1 or 2 from showing distinct numbers from `low` to `high` in ascending order:
+// the first text at fault, with the whole column; empty when nothing does.
+QString columnFault(QWidget& window, int which, int low, int high) {
+    const QStringList texts = column(window, which);
     int previous = low - 1;
     for (const QString& text : texts) {
-        const int number = text.toInt();
-        if (number <= previous || number > high) {
-            return false;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        QString fault;
+        if (!isNumber) {
+            fault = QStringLiteral("\"%1\" is not a number").arg(text);
+        } else if (number < low || number > high) {
+            fault = QStringLiteral("%1 is not from %2 to %3").arg(number).arg(low).arg(high);
+        } else if (number <= previous) {
+            fault = QStringLiteral("%1 is not above %2").arg(number).arg(previous);
+        }
+        if (!fault.isEmpty()) {
+            return QStringLiteral("column %1 (%2): %3").arg(which).arg(texts.join(" "), fault);
         }
         previous = number;
     }
-    return true;
+    return QString();
+}
+
+// The covers that are hidden when they should not be, or the other way round, each in words.
+QStringList hidingFaults(QWidget& window, bool hidden) {
+    QStringList faults;
+    for (const QString& name : kCovers) {
+        if (cover(window, name)->isHidden() != hidden) {
+            faults << name + (hidden ? " is not hidden" : " is hidden");
+        }
+    }
+    return faults;
+}
+
+// The covers not exactly as wide as they should be, in twips, each in words.
+QStringList widthFaults(QWidget& window, int onNumber, int onJolly) {
+    QStringList faults;
+    for (const QString& name : kCovers) {
+        const int wanted = name == "jollyCover" ? onJolly : onNumber;
+        const int width = cover(window, name)->widthTwips();
+        if (width != wanted) {
+            faults << QStringLiteral("%1 is %2 twips wide, not %3")
+                          .arg(name)
+                          .arg(width)
+                          .arg(wanted);
+        }
+    }
+    return faults;
 }
 
 // Column 1's first cover as it moves on screen, move by move (a run of widths one way), with the
@@ -114,10 +153,8 @@
             QCOMPARE(column(window, number), QStringList(6, QStringLiteral("00")));
         }
         QCOMPARE(label(window, "jollyBox")->text(), QStringLiteral("00"));
-        for (const QString& name : kCovers) {
-            QVERIFY(!cover(window, name)->isHidden());
-            QCOMPARE(cover(window, name)->widthTwips(), name == "jollyCover" ? 2055 : 1095);
-        }
+        const QStringList faults = hidingFaults(window, false) + widthFaults(window, 1095, 2055);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QCOMPARE(window.drawSettings().range, (settings::DrawRange{1, 49}));
         QCOMPARE(window.drawSettings().conditions, settings::mainWindowDefaults());
         // No number has been drawn: the random source is where it started.
@@ -128,22 +165,20 @@
     // The information window is open while the covers are still hidden, before the settings file
     // is read and before the band exists.
     void startUpRunsItsStepsInOrder() {
-        bool coversHiddenMeanwhile = false;
+        QStringList hidingFaultsMeanwhile{"the covers were not looked at"};
         int bandsMeanwhile = -1;
         FakeServices services;
         FakeModalWindow information;
         FakeConditionsEditor conditions;
         MainWindow window(services.services, information, conditions);
         information.whileShown = [&] {
-            coversHiddenMeanwhile =
-                std::all_of(kCovers.begin(), kCovers.end(),
-                            [&](const QString& name) { return cover(window, name)->isHidden(); });
+            hidingFaultsMeanwhile = hidingFaults(window, true);
             bandsMeanwhile = services.webBands.created;
             services.writeSettings(testing::settingsFile(
                 {.kind = settings::ConditionKind::EvenOnly, .rangeTo = "60", .rangeFrom = "10"}));
         };
         window.startUp();
-        QVERIFY(coversHiddenMeanwhile);
+        QVERIFY2(hidingFaultsMeanwhile.isEmpty(), qPrintable(hidingFaultsMeanwhile.join("; ")));
         QCOMPARE(bandsMeanwhile, 0);
         QCOMPARE(window.drawSettings().conditions.kind, settings::ConditionKind::EvenOnly);
         QCOMPARE(window.drawSettings().range, (settings::DrawRange{10, 60}));
@@ -278,15 +313,26 @@
         const auto depth = [&](const QString& name) {
             return stacking.indexOf(started.window.findChild<QWidget*>(name));
         };
+        QStringList faults;
+        const auto requireInFront = [&](const QString& front, const QString& back) {
+            if (depth(front) <= depth(back)) {
+                faults << QStringLiteral("%1 (at %2) is not in front of %3 (at %4)")
+                              .arg(front)
+                              .arg(depth(front))
+                              .arg(back)
+                              .arg(depth(back));
+            }
+        };
         for (int c = 1; c <= 2; ++c) {
             for (int k = 0; k < 6; ++k) {
-                QVERIFY(depth(QStringLiteral("cover(%1,%2)").arg(c).arg(k)) >
-                        depth(QStringLiteral("numberBox(%1,%2)").arg(c).arg(k)));
+                requireInFront(QStringLiteral("cover(%1,%2)").arg(c).arg(k),
+                               QStringLiteral("numberBox(%1,%2)").arg(c).arg(k));
             }
         }
-        QVERIFY(depth("jollyCover") > depth("jollyBox"));
-        QVERIFY(depth("band") > depth("headerBottomLine"));
-        QVERIFY(depth("newSeriesButton") > depth("band"));
+        requireInFront("jollyCover", "jollyBox");
+        requireInFront("band", "headerBottomLine");
+        requireInFront("newSeriesButton", "band");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // Tab and Shift+Tab, pressed as a user does; the band, hidden here, takes no turn.
@@ -310,15 +356,18 @@
         Started started;
         started.window.onNewSeries();
         QVERIFY(testing::settles(started.window));
-        QVERIFY(ascendingDistinctWithin(column(started.window, 1), 1, 49));
-        QVERIFY(ascendingDistinctWithin(column(started.window, 2), 1, 49));
+        for (const int which : {1, 2}) {
+            const QString fault = columnFault(started.window, which, 1, 49);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QString jolly = label(started.window, "jollyBox")->text();
-        QVERIFY(!column(started.window, 1).contains(jolly));
+        const QStringList column1 = column(started.window, 1);
+        QVERIFY2(!column1.contains(jolly),
+                 qPrintable("the Jolly number " + jolly + " is in column 1: " + column1.join(" ")));
         QVERIFY(!label(started.window, "jollyBox")->autoFillBackground());
-        for (const QString& name : kCovers) {
-            QCOMPARE(cover(started.window, name)->widthTwips(), name == "jollyCover" ? 10 : 5);
-            QVERIFY(!cover(started.window, name)->isHidden());
-        }
+        const QStringList faults =
+            hidingFaults(started.window, false) + widthFaults(started.window, 5, 10);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(started.fakes.messages.shown.empty());
         const QStringList first = column(started.window, 1) + column(started.window, 2);
         started.window.onNewSeries();
@@ -431,9 +480,17 @@
                  saves ? oddOnly : settings::mainWindowDefaults());
         QCOMPARE(started.window.drawSettings().range,
                  (saves ? settings::DrawRange{1, 90} : settings::DrawRange{1, 49}));
-        for (const QString& number : column(started.window, 1) + column(started.window, 2)) {
-            QVERIFY(!saves || number.toInt() % 2 == 1);
-            QVERIFY(number.toInt() <= (saves ? 90 : 49));
+        for (const int which : {1, 2}) {
+            const QString fault = columnFault(started.window, which, 1, saves ? 90 : 49);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QStringList texts = column(started.window, which);
+            for (const QString& text : texts) {
+                QVERIFY2(!saves || text.toInt() % 2 == 1,
+                         qPrintable(QStringLiteral("%1 is not odd, in column %2 (%3)")
+                                        .arg(text)
+                                        .arg(which)
+                                        .arg(texts.join(" "))));
+            }
         }
         QVERIFY(main_window::coversAreOpen(started.window.covers()));
     }
@@ -451,23 +508,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CoverMoves moves(window);
-        QList<int> widthsWhileOpen;
+        QStringList widthFaultsWhileOpen{"the widths were not read"};
         int readsBeforeTheSave = 0;
         QVERIFY(testing::whileShownModally(
             dialog, [&] { window.findChild<QToolButton*>("conditionsButton")->click(); },
             [&] {
                 QCOMPARE(moves.moves, QStringList());
-                for (const QString& name : kCovers) {
-                    widthsWhileOpen << cover(window, name)->widthTwips();
-                }
+                widthFaultsWhileOpen = widthFaults(window, 1095, 2055);
                 readsBeforeTheSave = fakes.files.reads;
                 dialog.findChild<QPushButton*>("saveAndExitButton")->click();
             }));
         QVERIFY(testing::settles(window));
         QCOMPARE(fakes.files.reads, readsBeforeTheSave);
         QCOMPARE(window.drawSettings().conditions, settings::dialogDefaults());
-        QCOMPARE(widthsWhileOpen, (QList<int>{1095, 1095, 1095, 1095, 1095, 1095, 1095, 1095, 1095,
-                                              1095, 1095, 1095, 2055}));
+        QVERIFY2(widthFaultsWhileOpen.isEmpty(), qPrintable(widthFaultsWhileOpen.join("; ")));
         QVERIFY(column(window, 1) != QStringList(6, QStringLiteral("00")));
         QCOMPARE(moves.moves,
                  (QStringList{"narrows over 00", "widens over 00",
